The panning tests cover the horizontal and the vertical bar with one body each, but nearly every line chooses between left and top, or width and height, through its own conditional. That makes the checks hard to read, and one swapped branch would be easy to miss. One check is also weaker than its comment: after a reset, the canvas's pixel position on the other axis is compared with itself. Please make these tests state each expectation once for either direction, keep every existing check, and really verify that the other axis's pixel position is unchanged.

Two of the panning tests, panningFollowsBar and noOverhangResetsBarAndCanvas, serve both bars through a horizontal flag. The flag is consulted wherever a value depends on the direction: to find the bar, to find the other bar, to read the canvas offset, to read the crosswise offset, and to pick a width or a height. Between them the two bodies contain fourteen such conditionals. The third test, canvasMovesOnlyWhenDragEnds, uses only the horizontal bar, but repeats the same control lookups and the same picture load.

The cost is in what a reader must verify. In panningFollowsBar the line for the expected offset reads left or top, and the very next line reads top or left, because it checks the crosswise axis. The conditionals in the two lines differ only in the order of the branches. If someone swaps that order by accident, the code still compiles, and finding the mistake means reading each conditional against the meaning of the flag.

The failure output has the same weakness. QCOMPARE prints the expressions it was given, so a failing row reports the whole conditional and leaves the reader to work out which branch was taken. An expression that already says whether it concerns the panned axis or the crosswise one is easier to act on.

There is also a check that does less than it claims. At the end of noOverhangResetsBarAndCanvas, canvas->pos() is compared with a point built from canvas->y() or canvas->x(). For the horizontal bar the expected value is QPoint(0, canvas->y()), so the y coordinate is compared with itself. The comment above says that the pixel position is unchanged on the other axis, but that half can never fail.

A concrete case shows it. Suppose the horizontal bar is under test and the canvas sits 200 pixels up before the reset. If a fault put the widget at y = 0 while top() still reported the old offset, the present comparison would be QPoint(0, 0) against QPoint(0, 0) and would pass. The earlier check of the crosswise offset in scale units would not help either, because it reads top() and not the widget position. With the pixel position recorded beforehand, the comparison becomes 0 against -200 and fails, as it should.

My solution is a small class in the anonymous namespace, PanAxis, that stands for one direction of panning. It is built from the window and the horizontal flag, finds the matching bar, and answers questions along its direction: the canvas offset in scale units, the same offset in pixels, the overhang of a given picture, and the far edges of the canvas and of the viewport's inner area. The direction is then decided in five places inside the class and nowhere in the checks.

Each two-direction test creates two of these objects, panned and crosswise, the second with the negated flag. The assertions then read as the rule they test: panned.shift() equals the expected offset, crosswise.shift() is zero, and crosswise.bar still holds zero. The drag test needs only one object, which I call across, with the flag annotated at the call because a bare true says little there.

I considered splitting each test into a horizontal and a vertical version. That would remove the conditionals but double the bodies, and the two copies could drift apart. I also considered a few local lambdas in each test, but the two bodies need largely the same accessors, so that would only move the repetition. A fixture holding the fakes and the window would touch many tests that have nothing to do with panning, so I leave that construction as it is.

The overhang calculation needs some care. I want the expected offset to stay independent of the canvas under test, so overhangOf takes the picture size as an argument and does not read it from the PictureBox. Otherwise a canvas that took the wrong size would influence its own expectation. The factor 15.0 and the order of the arithmetic stay as they are, so the float that results from the cast is the same one as today.

As an example, take a vertical row with the value 50, a bar maximum of 99 and a viewport with an inner height of 400 pixels. The present lines compute (800 - 400) * 15.0, which is 6000 units, and expect about -3030.3 from canvas->top(). The new lines subtract the viewport's size from the picture's size, take the height of the result, 400, multiply by 15.0 and get the same 6000. The expected value is again about -3030.3, now compared with panned.shift().

The picture itself deserves a name as well. A 1000 by 800 picture in one dark grey is loaded in all three tests, and panningFollowsBar repeats 1000 and 800 in its overhang formula. A LargePicture constant ties the load and the formula together, so the size cannot be changed in one and forgotten in the other. A short loadPlainPicture function takes any size, which also covers the second load in noOverhangResetsBarAndCanvas.

For the strengthened check I record crosswise.pixelShift() together with crosswise.shift(), after both bars have been set to 60 and before the second picture is loaded. The existing comments already state that loading does not move the canvas and that the other axis keeps its shift, so the recorded pixel value should hold through both steps. PictureBox keeps its offsets in scale units and probably derives the widget position from them by a fixed rounding, so an unchanged offset should mean an unchanged pixel position.

The edge check at the bar's maximum stays conditional on the value, since only there does the far edge of the canvas meet the far edge of the viewport. The canvas rectangle is still mapped to the viewport with mapTo, because the canvas may sit below an inner widget and its own pos() is not enough. The comment about the far edge appears twice around that condition, and one copy is sufficient.

What the tests must continue to pin down is the full list from before: the bar's range, the proportional offset, the untouched crosswise bar, the delayed move during a drag, and the reset to zero without overhang. All of these remain as separate assertions, and the data rows keep their names and values. I deliberately do not add a vertical row to the drag test, because that would be new coverage and not a clearer statement of what is already checked. The only new demand on the program is the crosswise pixel position after a reset, which the existing comment already promises.

@@ -22,6 +22,9 @@
 // The base caption; Cap shows its text as Base + " - [text]".
 const QString Base = QStringLiteral("KORMIDAX - Ombrelux");
 
+// Larger than the viewport in both directions, so that both bars have something to pan.
+const QSize LargePicture(1000, 800);
+
 // The order here is also the expected focus chain, compared in focusChainFollowsTable.
 const QStringList ControlNames{"Command1", "List1",    "Command2", "Command3", "Command4",
                                "Command5", "Picture2", "Picture1", "VScroll1", "HScroll1",
@@ -69,6 +72,53 @@
         // Returning false lets the event go on to the button unchanged.
         return false;
     }
+};
+
+// Gives the canvas a picture of this size in one colour.
+void loadPlainPicture(const Form1 &window, QSize size)
+{
+    auto *canvas = window.findChild<PictureBox *>("Picture1");
+    canvas->setPicture(filledPicture(size.width(), size.height(), qRgb(9, 9, 9)));
+}
+
+// One direction of panning: its bar, the canvas offset that the bar sets, and the far edges along
+// it. A test names the panned and the crosswise axis instead of choosing left or top in each check.
+class PanAxis {
+public:
+    PanAxis(const Form1 &window, bool horizontal)
+        : bar(window.findChild<QScrollBar *>(horizontal ? "HScroll1" : "VScroll1")),
+          m_canvas(window.findChild<PictureBox *>("Picture1")),
+          m_viewport(window.findChild<QFrame *>("Picture2")),
+          m_horizontal(horizontal)
+    {
+    }
+
+    QScrollBar *const bar;
+
+    // The canvas offset in scale units, and the widget's position in pixels.
+    float shift() const { return m_horizontal ? m_canvas->left() : m_canvas->top(); }
+    int pixelShift() const { return m_horizontal ? m_canvas->x() : m_canvas->y(); }
+
+    // The excess of a picture of this size over the viewport's inner size, in scale units.
+    double overhangOf(QSize picture) const
+    {
+        const QSize excess = picture - m_viewport->contentsRect().size();
+        return (m_horizontal ? excess.width() : excess.height()) * 15.0;
+    }
+
+    // Both far edges are in the viewport's pixel coordinates.
+    int canvasFarEdge() const
+    {
+        return farEdge(QRect(m_canvas->mapTo(m_viewport, QPoint()), m_canvas->size()));
+    }
+    int viewportFarEdge() const { return farEdge(m_viewport->contentsRect()); }
+
+private:
+    int farEdge(const QRect &area) const { return m_horizontal ? area.right() : area.bottom(); }
+
+    const PictureBox *m_canvas;
+    const QFrame *m_viewport;
+    bool m_horizontal;
 };
 
 } // namespace
@@ -505,36 +555,29 @@
     FakeDialog dialog;
     FakeDesktop desktop;
     Form1 window(dialog, desktop);
-    auto *canvas = window.findChild<PictureBox *>("Picture1");
-    const auto *viewport = window.findChild<QFrame *>("Picture2");
-    auto *bar = window.findChild<QScrollBar *>(horizontal ? "HScroll1" : "VScroll1");
-    auto *other = window.findChild<QScrollBar *>(horizontal ? "VScroll1" : "HScroll1");
-    QCOMPARE(bar->minimum(), 0);
-    QVERIFY(bar->maximum() > 0);
-
-    canvas->setPicture(filledPicture(1000, 800, qRgb(9, 9, 9)));
+    const PanAxis panned(window, horizontal);
+    const PanAxis crosswise(window, !horizontal);
+    QCOMPARE(panned.bar->minimum(), 0);
+    QVERIFY(panned.bar->maximum() > 0);
+
+    loadPlainPicture(window, LargePicture);
     // Start from elsewhere so that every row is a change.
-    bar->setValue(value == 50 ? 10 : 50);
-    bar->setValue(value);
-
-    const QSize inner = viewport->contentsRect().size();
+    panned.bar->setValue(value == 50 ? 10 : 50);
+    panned.bar->setValue(value);
+
     // The overhang is the picture's excess over the viewport's inner size, in units. The canvas
     // offset is −overhang · value / maximum. For example, 600 pixels of overhang is 9000 units, so
     // 33 of 99 gives −3000.
-    const double overhang = horizontal ? (1000 - inner.width()) * 15.0 : (800 - inner.height()) * 15.0;
-    const auto expected = static_cast<float>(-(overhang * value / bar->maximum()));
-    QCOMPARE(horizontal ? canvas->left() : canvas->top(), expected);
-    QCOMPARE(horizontal ? canvas->top() : canvas->left(), 0.0f);
+    const double overhang = panned.overhangOf(LargePicture);
+    const auto expected = static_cast<float>(-(overhang * value / panned.bar->maximum()));
+    QCOMPARE(panned.shift(), expected);
+    QCOMPARE(crosswise.shift(), 0.0f);
     // Moving one bar never touches the other.
-    QCOMPARE(other->value(), 0);
+    QCOMPARE(crosswise.bar->value(), 0);
     // At the maximum the canvas's far edge lines up with the far edge of the viewport's inner
     // area.
-    if (value == bar->maximum()) {
-        // The far edge of the picture meets the far edge of the viewport's inner area.
-        const QRect placed(canvas->mapTo(viewport, QPoint()), canvas->size());
-        QCOMPARE(horizontal ? placed.right() : placed.bottom(),
-                 horizontal ? viewport->contentsRect().right() : viewport->contentsRect().bottom());
-    }
+    if (value == panned.bar->maximum())
+        QCOMPARE(panned.canvasFarEdge(), panned.viewportFarEdge());
 }
 
 void Form1Test::canvasMovesOnlyWhenDragEnds()
@@ -542,18 +585,17 @@
     FakeDialog dialog;
     FakeDesktop desktop;
     Form1 window(dialog, desktop);
-    auto *canvas = window.findChild<PictureBox *>("Picture1");
-    auto *bar = window.findChild<QScrollBar *>("HScroll1");
-    canvas->setPicture(filledPicture(1000, 800, qRgb(9, 9, 9)));
+    const PanAxis across(window, /*horizontal=*/true);
+    loadPlainPicture(window, LargePicture);
 
     // While the slider is held, its position changes but the canvas stays at 0. Releasing it makes
     // the value 40, and only then does the canvas move.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(40);
-    QCOMPARE(canvas->left(), 0.0f);
-    bar->setSliderDown(false);
-    QCOMPARE(bar->value(), 40);
-    QVERIFY(canvas->left() < 0.0f);
+    across.bar->setSliderDown(true);
+    across.bar->setSliderPosition(40);
+    QCOMPARE(across.shift(), 0.0f);
+    across.bar->setSliderDown(false);
+    QCOMPARE(across.bar->value(), 40);
+    QVERIFY(across.shift() < 0.0f);
 }
 
 void Form1Test::noOverhangResetsBarAndCanvas_data()
@@ -575,31 +617,32 @@
     FakeDialog dialog;
     FakeDesktop desktop;
     Form1 window(dialog, desktop);
-    auto *canvas = window.findChild<PictureBox *>("Picture1");
-    auto *bar = window.findChild<QScrollBar *>(horizontal ? "HScroll1" : "VScroll1");
-    auto *other = window.findChild<QScrollBar *>(horizontal ? "VScroll1" : "HScroll1");
+    const PanAxis panned(window, horizontal);
+    const PanAxis crosswise(window, !horizontal);
     const QSize inner = window.findChild<QFrame *>("Picture2")->contentsRect().size();
     if (picture.isEmpty())
         picture = QSize(inner.width(), 800);
 
     // A large picture is panned on both bars first, so that any reset shows.
-    canvas->setPicture(filledPicture(1000, 800, qRgb(9, 9, 9)));
-    bar->setValue(60);
-    other->setValue(60);
-    const float otherShift = horizontal ? canvas->top() : canvas->left();
-    QVERIFY(otherShift < 0.0f);
-
-    canvas->setPicture(filledPicture(picture.width(), picture.height(), qRgb(9, 9, 9)));
+    loadPlainPicture(window, LargePicture);
+    panned.bar->setValue(60);
+    crosswise.bar->setValue(60);
+    const float crosswiseShift = crosswise.shift();
+    const int crosswisePixels = crosswise.pixelShift();
+    QVERIFY(crosswiseShift < 0.0f);
+
+    loadPlainPicture(window, picture);
     // Loading does not move the canvas; the next change of the bar does.
-    QVERIFY((horizontal ? canvas->left() : canvas->top()) < 0.0f);
+    QVERIFY(panned.shift() < 0.0f);
     // With no overhang along this bar, any change puts the bar and the canvas back at 0. The other
     // axis keeps its shift, as in the wide 1000 × 100 picture, which resets only the vertical bar.
-    bar->setValue(70);
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(horizontal ? canvas->left() : canvas->top(), 0.0f);
-    QCOMPARE(horizontal ? canvas->top() : canvas->left(), otherShift);
+    panned.bar->setValue(70);
+    QCOMPARE(panned.bar->value(), 0);
+    QCOMPARE(panned.shift(), 0.0f);
+    QCOMPARE(crosswise.shift(), crosswiseShift);
     // The pixel position agrees with the unit offset: 0 on the reset axis, unchanged on the other.
-    QCOMPARE(canvas->pos(), horizontal ? QPoint(0, canvas->y()) : QPoint(canvas->x(), 0));
+    QCOMPARE(panned.pixelShift(), 0);
+    QCOMPARE(crosswise.pixelShift(), crosswisePixels);
 }
 
 // Builds the test application and runs every slot of Form1Test.
